The resizer tests check the window's width much more closely than its height. The cases for the float ratio, the unrounded product and the half-to-even rounding of the window size look at a control's width alone. A mistake in how top or height is scaled, or in left, could therefore pass. Some other tests use equal ratios both ways, or move only left and width, which hides the same mistakes. Please hold both directions to the same exact checks, including a window recorded at a fractional size and a window resized in one direction at a time.

The parameterised products test is the strictest arithmetic check among these tests, and it works in one direction only. It adds a box at 0, 0, 101, 100, resizes the window to a new width while the height stays at `kRecordedHeight`, and then compares `box.rect().width` with an expected number. Left is zero, so its product says nothing, and neither top nor height is read.

The resizer keeps `sngWidthRatio` and `sngHeightRatio` as two separate floats, and it keeps the recorded and the present size as separate integers for each direction. The code for the two directions is therefore probably written out twice, and a slip in one copy is a realistic mistake. If the height were rounded after the multiplication, or its ratio were kept as a double, the present products test would still pass.

The cause is the shape of `ProductCase`. It carries a `newWidth` and an `expectedWidth`, so a case has no means of describing a new height or the result for another property. Adding more values of the same shape would only test the width more often. The case type has to describe both directions before the values can.

I could write a second parameterised suite for heights with its own struct, but that would copy the test body and still leave left and top unchecked. Instead, a case holds the new width and height together with the ratio expected across and the ratio expected down. The body then compares the whole rectangle through `placedAt` and `scaled`, which these tests already use. `placedAt` compares without tolerance, so the width is checked as strictly as it is today.

The box needs new numbers for this. With 11, 23, 101 and 203, a ratio of 1.5 puts a half into all four properties: 16.5, 34.5, 151.5 and 304.5. A product rounded on its way to the control then shows in whichever property it happens. The familiar 151.5 for the width is still what the 9000 case demands.

Take a window resized to 6000 by 6000.5 as an example. The present case type cannot express it, because the height always stays at the recorded 4000. In the new form the height of 6000.5 is rounded to 6000, the ratio down is 1.5, and the control has to end at left 11, top 34.5, width 101 and height 304.5. At 6001.5 the height is rounded to 6002, so the ratio down is 6002 divided by 4000, narrowed to float.

Several cases need that narrowing, and the present values spell it out with nested casts, once even with float literals. I prefer a small helper, `floatRatio`, that divides as double and narrows the quotient once. For whole numbers of this size the result is the same float that the division of two floats gives, so the expectation for 9001.5 does not move. For heights I use 1200 and 4400, because 0.3 and 1.1 have no exact float, whereas a height such as 5000 would give 1.25 and prove nothing about precision.

The suite keeps its name, and the existing instance stays `Widths` with the same five widths. The heights go into an instance of their own, and two further cases change both sizes at once. A failure then tells from the instance name which direction is wrong, which one long list of values would not do.

The separate test that the ratio is a float gets the same treatment. Today it resizes to 2000 across and leaves the height alone. Resizing to 2000 by 1200 lets it also look at the height of 100, which becomes about 30.000001 with the float nearest to 0.3 and exactly 30 with a double quotient. This check computes nothing through the helper, so it still catches the case where the helper and the resizer share a wrong idea of the precision.

The products test always records at 6000 by 4000, so the rounding of the recorded size, the divisor, goes unchecked there. I want one test that records at 6000.5 by 4001.5. Half to even makes these 6000 and 4002, and resizing to 9000 by 8004 then gives exactly 1.5 and 2. Cutting off the fraction would record 4001, and rounding halves up would record 6001, so each of these mistakes spoils one direction. `setWidth` and `setHeight` on the fake form only store the value without running `onResize`, so the explicit `Resize` call is still the one that records.

A second new test resizes one direction at a time. Making the window three times as wide must leave top and height at 480 and 285. Going back to the recorded width while doubling the height must return left and width to 120 and 1335. The products cases each start from a fresh recording, so they would not notice a ratio that lingers from the previous resize in the direction that has just gone back.

Some existing tests weaken themselves by using equal ratios. The menu test ends at half the size both ways, and the test for an unreadable window size goes from 2 and 2 to 3 and 3. With equal numbers, swapped ratios look correct. I use 0.5 and 0.25 in the former, and 2 and 4 followed by 3 and 5 in the latter. There the last size read is 12000 by 16000, so the comment that states it has to change as well. The quarter is exact in a float, so the box height of 285 becomes exactly 71.25.

The test for something that is not a window has a similar blind spot. After the failed calls it moves only left and width before the real recording, so a failed call that had stored top and height would go unnoticed. If I also set top to 500 and height to 300, the expected result becomes 600, 1000, 3000 and 600. A leftover record would give top 960 and height 570 instead, and the comment should name those values too.

None of this asks anything new of the resizer. Its header describes separate ratios down and across, and integer fields hold the window sizes. The one assumption I make is that the recorded size is rounded in the same way as the present size, which the existing comment about the window's own size supports. That should be confirmed by running the suite.

@@ -48,6 +48,11 @@
 // Left and width follow the window's width, top and height its height.
 Rect scaled(const Rect& rect, double across, double down) {
   return {rect.left * across, rect.top * down, rect.width * across, rect.height * down};
+}
+
+// The ratio the resizer works out from two whole window sizes: the quotient narrowed to float.
+double floatRatio(double now, double recorded) {
+  return static_cast<double>(static_cast<float>(now / recorded));
 }
 
 struct Raised {
@@ -131,42 +136,67 @@
 }
 
 struct ProductCase {
-  double newWidth;  // the window's width as it reports it
-  double expectedWidth;
+  // The window's size as it reports it.
+  double newWidth;
+  double newHeight;
+  // The ratios this size has to give against the recorded 6000 by 4000.
+  double across;
+  double down;
 };
 
 class ResizerProducts : public ResizerTest, public ::testing::WithParamInterface<ProductCase> {};
 
-// The ratio is a float and the product is handed over unrounded; the window's own size is
+// Each ratio is a float and the products are handed over unrounded; the window's own size is
 // rounded (a half to even) before the division.
 TEST_P(ResizerProducts, HandsTheUnroundedProductOfTheFloatRatio) {
-  // An odd width, so that a ratio of 1.5 gives 151.5 and a rounded product would show.
-  FakeControl& box = add("txtWidth", {0, 0, 101, 100});
-  ASSERT_TRUE(resizer.Resize(&form));
-
-  form.resizeTo(GetParam().newWidth, kRecordedHeight);
-
-  EXPECT_EQ(box.rect().width, GetParam().expectedWidth);
-}
-
-// 9000.5 is rounded to 9000 and gives the same 151.5 as 9000 itself, while 9001.5 is rounded to
-// 9002. For 2000 and 7000 the quotient has no exact float, so the expected value goes through the
+  // Odd numbers, so that a ratio of 1.5 gives 16.5, 34.5, 151.5 and 304.5 and a rounded product
+  // would show in any of the four properties.
+  const Rect recorded{11, 23, 101, 203};
+  FakeControl& box = add("txtWidth", recorded);
+  ASSERT_TRUE(resizer.Resize(&form));
+
+  form.resizeTo(GetParam().newWidth, GetParam().newHeight);
+
+  EXPECT_TRUE(placedAt(box, scaled(recorded, GetParam().across, GetParam().down)));
+}
+
+// 9000.5 is rounded to 9000 and gives the same 1.5 as 9000 itself, while 9001.5 is rounded to
+// 9002. For 2000 and 7000 the quotient has no exact float, so the expected ratio goes through the
 // same narrowing to float before it is multiplied.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ResizerProducts,
-    ::testing::Values(
-        ProductCase{9000, 151.5}, ProductCase{9000.5, 151.5},
-        ProductCase{9001.5, static_cast<double>(9002.0f / 6000.0f) * 101},
-        ProductCase{2000, static_cast<double>(static_cast<float>(2000.0 / 6000.0)) * 101},
-        ProductCase{7000, static_cast<double>(static_cast<float>(7000.0 / 6000.0)) * 101}));
+    ::testing::Values(ProductCase{9000, kRecordedHeight, 1.5, 1},
+                      ProductCase{9000.5, kRecordedHeight, 1.5, 1},
+                      ProductCase{9001.5, kRecordedHeight, floatRatio(9002, kRecordedWidth), 1},
+                      ProductCase{2000, kRecordedHeight, floatRatio(2000, kRecordedWidth), 1},
+                      ProductCase{7000, kRecordedHeight, floatRatio(7000, kRecordedWidth), 1}));
+
+// The same for the height: 6000.5 is rounded to 6000 and 6001.5 to 6002, and the quotients of 1200
+// and 4400, which are 0.3 and 1.1, have no exact float.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, ResizerProducts,
+    ::testing::Values(ProductCase{kRecordedWidth, 6000, 1, 1.5},
+                      ProductCase{kRecordedWidth, 6000.5, 1, 1.5},
+                      ProductCase{kRecordedWidth, 6001.5, 1, floatRatio(6002, kRecordedHeight)},
+                      ProductCase{kRecordedWidth, 1200, 1, floatRatio(1200, kRecordedHeight)},
+                      ProductCase{kRecordedWidth, 4400, 1, floatRatio(4400, kRecordedHeight)}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ResizerProducts,
+    ::testing::Values(ProductCase{9000.5, 3000, 1.5, 0.75},
+                      ProductCase{2000, 4400, floatRatio(2000, kRecordedWidth),
+                                  floatRatio(4400, kRecordedHeight)}));
 
 TEST_F(ResizerTest, TheRatioIsAFloatNotTheExactQuotient) {
   FakeControl& box = add("txtWidth", {0, 0, 101, 100});
   ASSERT_TRUE(resizer.Resize(&form));
-  form.resizeTo(2000, kRecordedHeight);
+  form.resizeTo(2000, 1200);
   // The float nearest to one third is slightly larger than one third, which makes the product
   // about 33.666668 instead of 33.666667.
   EXPECT_NE(box.rect().width, 101.0 / 3.0);
+  // The float nearest to 0.3 is slightly larger than 0.3 as well, which makes the height about
+  // 30.000001 instead of 30.
+  EXPECT_NE(box.rect().height, 30.0);
 }
 
 TEST_F(ResizerTest, MenuItemsGetNoRecordAndAreNeverTouched) {
@@ -176,12 +206,12 @@
   ASSERT_TRUE(resizer.Resize(&form));
 
   form.resizeTo(3 * kRecordedWidth, 2 * kRecordedHeight);
-  form.resizeTo(kRecordedWidth / 2, kRecordedHeight / 2);
+  form.resizeTo(kRecordedWidth / 2, kRecordedHeight / 4);
 
   // The count takes in the recording call as well as both resizes.
   EXPECT_EQ(menu.geometryWrites(), 0);
   EXPECT_EQ(item.geometryWrites(), 0);
-  EXPECT_TRUE(placedAt(box, scaled({120, 480, 1335, 285}, 0.5, 0.5)));
+  EXPECT_TRUE(placedAt(box, scaled({120, 480, 1335, 285}, 0.5, 0.25)));
 }
 
 class ResizerRefusal : public ResizerTest, public ::testing::WithParamInterface<Property> {};
@@ -246,6 +276,33 @@
                          ::testing::Values(Property::Name, Property::Height, Property::Width,
                                            Property::Top, Property::Left));
 
+TEST_F(ResizerTest, TheRecordedWindowSizeIsRoundedHalfToEven) {
+  const Rect recorded{11, 23, 101, 203};
+  FakeControl& box = add("txtWidth", recorded);
+  // Recorded as 6000 by 4002. Cutting off the fraction would record a height of 4001, and rounding
+  // halves up a width of 6001.
+  form.setWidth(6000.5);
+  form.setHeight(4001.5);
+  ASSERT_TRUE(resizer.Resize(&form));
+
+  form.resizeTo(9000, 8004);
+
+  EXPECT_TRUE(placedAt(box, scaled(recorded, 1.5, 2)));
+}
+
+TEST_F(ResizerTest, ResizingOneWayLeavesTheOtherWayAsRecorded) {
+  const Rect recorded{120, 480, 1335, 285};
+  FakeControl& box = add("txtWidth", recorded);
+  ASSERT_TRUE(resizer.Resize(&form));
+
+  form.resizeTo(3 * kRecordedWidth, kRecordedHeight);
+  EXPECT_TRUE(placedAt(box, scaled(recorded, 3, 1)));
+
+  // Left and width return to the recording in the same resize that moves top and height.
+  form.resizeTo(kRecordedWidth, 2 * kRecordedHeight);
+  EXPECT_TRUE(placedAt(box, scaled(recorded, 1, 2)));
+}
+
 TEST_F(ResizerTest, TopAndLeftAtZeroStayAtZero) {
   FakeControl& corner = add("Frame1", {0, 0, 1575, 1695});
   ASSERT_TRUE(resizer.Resize(&form));
@@ -274,12 +331,14 @@
 
   // The geometry at the first call with the window is the one recorded.
   box.setLeft(200);
+  box.setTop(500);
   box.setWidth(1000);
+  box.setHeight(300);
   EXPECT_TRUE(resizer.Resize(&form));
   form.resizeTo(3 * kRecordedWidth, 2 * kRecordedHeight);
-  // These are 200 and 1000 times 3, and 480 and 285 times 2. Had a failed call recorded the
-  // control, left would be 360 and width 4005.
-  EXPECT_TRUE(placedAt(box, {600, 960, 3000, 570}));
+  // These are 200 and 1000 times 3, and 500 and 300 times 2. Had a failed call recorded the
+  // control, left would be 360, top 960, width 4005 and height 570.
+  EXPECT_TRUE(placedAt(box, {600, 1000, 3000, 600}));
   EXPECT_EQ(raised.size(), 2u);
 }
 
@@ -337,16 +396,16 @@
 TEST_F(ResizerTest, AnUnreadableWindowSizeKeepsThePreviousOne) {
   FakeControl& box = add("txtWidth", {120, 480, 1335, 285});
   ASSERT_TRUE(resizer.Resize(&form));
-  form.resizeTo(2 * kRecordedWidth, 2 * kRecordedHeight);
-
-  // From here the last size read, 12000 by 8000, stays in force, so the ratios remain 2 and 2.
+  form.resizeTo(2 * kRecordedWidth, 4 * kRecordedHeight);
+
+  // From here the last size read, 12000 by 16000, stays in force, so the ratios remain 2 and 4.
   form.failSizeReads(true);
-  form.resizeTo(3 * kRecordedWidth, 3 * kRecordedHeight);
-  EXPECT_TRUE(placedAt(box, scaled({120, 480, 1335, 285}, 2, 2)));
+  form.resizeTo(3 * kRecordedWidth, 5 * kRecordedHeight);
+  EXPECT_TRUE(placedAt(box, scaled({120, 480, 1335, 285}, 2, 4)));
 
   form.failSizeReads(false);
-  form.resizeTo(3 * kRecordedWidth, 3 * kRecordedHeight);
-  EXPECT_TRUE(placedAt(box, scaled({120, 480, 1335, 285}, 3, 3)));
+  form.resizeTo(3 * kRecordedWidth, 5 * kRecordedHeight);
+  EXPECT_TRUE(placedAt(box, scaled({120, 480, 1335, 285}, 3, 5)));
 }
 
 TEST_F(ResizerTest, AWindowRecordedWithoutAReadableSizeKeepsItsLayout) {
